The report tests cover runs that end in a clean shutdown, uncleanly, or in an unknown way, but none has a run that ended because the program exited in order. A wrong word in the CSV, or a miscount in the summary, would go unnoticed. Please cover such a run in both forms, with its longest awake stretch known, and leave the existing expectations as they are.

RunEnd has three values, Unclean, ProgramExit and Shutdown, and the documentation of WriteCsvReport promises the word program_exit for the middle one. The CSV expectation for RunStateReportTest gives the pending run, row 3, the end unclean and an empty last field, and the live run, row 4, the end running. If the report printed another word for ProgramExit, or the summary counted it under a different heading, the present expectations would still hold, because no run in the history has that end. It is the least dramatic ending and therefore the easiest to get wrong unseen.

The pending run is the natural one to vary. Its state lives in the heartbeat's own state file, and WriteRunStateFile makes that file hold exactly one state, so writing it again replaces the unclean state cleanly. Adding a fifth run to the shared fixture would shift ordinals and cumulative times in the existing tests for no gain. Appending a second state to the run-state file would leave the unclean one in the heartbeat's file, and since a later state of a run replaces an earlier one, the test would then depend on the order in which the two files are read. I prefer a small fixture, ProgramExitReportTest, derived from RunStateReportTest: it runs the base SetUp and then overwrites only this state. The comment at the top of the file describes the fixtures, so it gets a sentence about the new one.

The new state has the same start time, boot tag and duration as the pending run, because a state is matched to its run by start time and boot tag. It has no sleep and no suspends, and its AwakeStretches hold a longest stretch of 10'800'000 ms with both last-sleep fields at 0. That is what a run that never slept should look like: a single stretch as long as the run itself. Giving the state its stretches also fills a field that is empty in the present row 3.

In the CSV, the pending row currently ends in pending,10800,0,unclean, with nothing after the last comma. Under the new fixture it ends in pending,10800,0,program_exit,10800, while its times and its cumulative 19800 seconds stay the same. The new CSV test looks for that whole row, including the newlines around it, so an extra or missing field fails it too. The other rows keep their data, so I do not repeat them.

For the summary, the new fixture has one clean shutdown, one program exit, no unclean end and one unknown run, and the live run belongs to none of these counts. The test checks the whole line, which catches a program exit that is counted as unclean or as a shutdown. The longest awake stretch becomes the pending run's three hours, because the live run's stretch is only 600 seconds and the shut-down run's is 40 minutes. Both checks print the full output on failure, so a mismatch can be read directly from the test log.

@@ -4,7 +4,8 @@
  * an earlier boot. Each test picks an output form on LogOptions (text, Chinese text, CSV, JSON or
  * summary), calls Report and compares what is written to stdout and stderr. RunStateReportTest
  * adds a run-state file and a heartbeat file, so the awake, asleep, end and longest-stretch values
- * have data behind them. Damaged records and a log that cannot be read cover the failure paths.
+ * have data behind them. ProgramExitReportTest lets the pending run end with the program instead.
+ * Damaged records and a log that cannot be read cover the failure paths.
  */
 #include "cli/log_report.h"
 
@@ -187,6 +188,45 @@
               "4,2008-05-01 11:30:00,,1800,21600,live,600,1200,running,600\n");
 }
 
+// The same history, but the pending run ended in order with the program and never slept, and its
+// state kept the stretches: a single one, as long as the run.
+class ProgramExitReportTest : public RunStateReportTest {
+protected:
+    void SetUp() override {
+        RunStateReportTest::SetUp();
+        const RunRecord pending =
+            RunStartedAt(LocalSeconds(2008, 4, 30, 20, 0, 0), 10'800'000, kOldBoot);
+        // Replaces the unclean state without stretches.
+        ASSERT_TRUE(WriteRunStateFile(RunStateBeatPath(folder_.Path(), 1),
+                                      {pending.startTime, pending.bootTag, 10'800'000, 0, 0,
+                                       RunEnd::ProgramExit, AwakeStretches{10'800'000, 0, 0}}));
+    }
+};
+
+TEST_F(ProgramExitReportTest, CsvNamesTheEndAndGivesTheLongestStretch) {
+    options_.csv = true;
+    ASSERT_EQ(Report(), 0);
+
+    EXPECT_NE(out_.str().find("\n3,2008-04-30 20:00:00,2008-04-30 23:00:00,10800,19800,pending,"
+                              "10800,0,program_exit,10800\n"),
+              std::string::npos)
+        << out_.str();
+}
+
+TEST_F(ProgramExitReportTest, SummaryCountsTheProgramExitAndItsStretch) {
+    options_.summary = true;
+    ASSERT_EQ(Report(), 0);
+
+    const std::string text = out_.str();
+    EXPECT_NE(text.find("Clean shutdowns: 1, program exits: 1, unclean ends: 0, unknown: 1\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Longest awake stretch: 3 Hours 00 Minutes 00 Seconds  (Sum:0 Days 03 "
+                        "Hours)\n"),
+              std::string::npos)
+        << text;
+}
+
 // Where CSV leaves a field empty, JSON writes null, and each run becomes one element of a single
 // array.
 TEST_F(RunStateReportTest, JsonIsOneValidObjectPerRunWithUnknownsAsNull) {
